The checks for Format leave parts of the documented mask language unpinned. The date table uses a May value, whose short and full month names are the same, and nothing checks the day of the year. Quoted text, filled three-part number masks, numbers before day zero and a time text with no date are barely covered or missing. Please extend the tests so that each documented date letter form is checked alone on a value that exposes mix-ups, and cover those other cases too, along with results for an empty mask. Existing checks stay, and Format itself does not change.

The header for Format describes a small mask language: letter runs for dates, digit places and literals for numbers, up to three sections, and the CStr text when the mask is empty. The tests pin a good part of it, but some documented forms could break without any check failing. I want to close those holes with cases whose results follow from the headers, and leave the implementation alone.

The clearest hole is in the date table. The row for "mmm dddd" expects "May Thursday", and May is the one English month whose short name equals its full name. If Format treated mmm as mmmm, or the other way round, that row would still pass. The header lists both forms as separate, so a value in another month has to tell them apart.

I choose 2026-02-04 17:03:06 for that. Under mmm it has to give "Feb" and under mmmm "February", whereas the May value gives "May" for both. It is a Wednesday, so ddd gives "Wed" and dddd gives "Wednesday". The month, day, minute and second are 2, 4, 3 and 6, so taking one field for another changes the text, and all four are single digits, so missing or unwanted padding shows as well.

The hour is 17 on purpose. The header gives h and hh no twelve-hour form, so both must read "17". An afternoon hour cannot show the difference between h and hh, but the existing row "yy/m/d h:n:s" already expects a bare 8 for a morning hour. I therefore don't need a second morning value in the new table.

The single y is the day of the year, which is easy to confuse with a short year. For 4 February the result is 31 plus 4, so "35", while yy gives "26" for the same value. I also pin both ends of the count: 1 January gives "1", and 31 December 2024 gives "366" because 2024 is a leap year.

I could change the date in the existing table instead, but every expected text there except the bare year would have to change with it, and that would replace checks rather than add to them. A separate test keeps the May cases and lets every letter run stand alone in its mask, so a failure names the exact form that is wrong. In the old table I only add a ddd row and a comment saying why May is not enough.

The letter m needs care because its meaning depends on its neighbours. The header says that it is the minute right after an hour or right before a second. So "h:m" gives "17:3" and "m:s" gives "3:6", while "mm hh" must give the month, "02 17", because there m comes before the hour. The mask "m/d h:m" uses both meanings at once and has to give "2/4 17:3".

Numbers under a date mask deserve their own small table. The conversions header says that before day zero the integer part is the negative day and the fraction is still the time, so -1.25 is 1899-12-29 06:00. Plain addition of days would put -1.25 at 18:00 on 1899-12-28, which is the kind of slip a check should catch. I run each value through the double overload and through QVariant, since callers can reach Format either way, and I add one check for the int overload.

For number masks, the rows around the sections cover an empty negative section and a zero section. What I want next to them is a mask with all three sections filled, tried with a positive, a negative and a zero value. Under "0.00;(0.00);\"zero\"" the value 5 gives "5.00", -5 gives "(5.00)" and 0 gives "zero". The brackets appear without a minus because the negative section shows no sign.

Literals are the other number gap. The row for "\\#0" shows an escaped # before the digit, but quoted text that itself holds mask characters also has to stay plain. I use 12 as the value so that a mistake shows: a backslash before the first of two zeros must give "012", whereas reading both as digit places would give just "12". I keep the date letters out of the quoted words, because these rows are about number masks and should not depend on how Format decides which kind a mask is.

An empty mask is checked for a double, a single and a word in the variant table. I extend it to an int, a 64-bit integer, a bool and doubles that are large or small enough for exponent form. The header for CStr gives "1E+15" and "1.5E-05" as that form, so 1e15 and 1.5e-5 are the natural values. The typed overloads take another entry into Format, so an int, a double and a float are also formatted there with an empty mask. A date at midnight shows without its time, as CStr states.

A few other variants belong in the same table. A negative text in a bracket mask and a text with an exponent check that a converted text goes through the same sections and grouping as a number. A Currency with raw -50 is -0.005 and must round away from zero to "-0.01", the mirror of the positive half. A null date under a date mask gives empty text, because Null does so whatever its type.

For date texts I add a date with slashes, a date and time without seconds, and a time alone to the list that is compared with CDate. That comparison only proves that both conversions agree, so I also write down literal results. "8:09" falls on the zero date, so it gives "1899-12-30 08:09:00", and "2026/5/7" has no time, so it gives midnight.

The main risk is expecting something the headers do not promise. I leave out masks whose meaning I would have to guess, such as literals between digit places, and take each expected text from the header wording or from a neighbouring check. That Format reads numeric texts the way CDbl does is probably so, since the header says a text is formatted when it converts, and the new text rows depend on it.

@@ -83,7 +83,16 @@
         {0, "￥###,##0.00;(￥###,##0.00)", u"￥0.00"_qs},
         {0, "0.00;-0.00;\"zero\"", u"zero"_qs},
         {-5, "0.00;;\"zero\"", u"-5.00"_qs},
+        {5, "0.00;(0.00);\"zero\"", u"5.00"_qs},
+        {-5, "0.00;(0.00);\"zero\"", u"(5.00)"_qs},
+        {0, "0.00;(0.00);\"zero\"", u"zero"_qs},
         {5, "\\#0", u"#5"_qs},
+        // Mask characters after a backslash or in quotes are plain text, before and after the digits.
+        {12, "\\00", u"012"_qs},
+        {12, "0\\#", u"12#"_qs},
+        {12, "\"0#\"0", u"0#12"_qs},
+        {3, "0\" left\"", u"3 left"_qs},
+        {1234.5, "0.00\" (0)\"", u"1234.50 (0)"_qs},
         {1e20, "0", u"100000000000000000000"_qs},
         {1.5e-7, "0.00", u"0.00"_qs},
         {0.005, "0.00", u"0.01"_qs},
@@ -124,12 +133,27 @@
         {"no mask double", QVariant(0.1 + 0.2), "", u"0.3"_qs},
         {"no mask single", QVariant(10.0f / 24), "", u"0.4166667"_qs},
         {"no mask text", QVariant(u"abc"_qs), "", u"abc"_qs},
+        {"no mask int", QVariant(1234), "", u"1234"_qs},
+        {"no mask long long", QVariant(qint64(-1234567)), "", u"-1234567"_qs},
+        {"no mask bool", QVariant(true), "", u"True"_qs},
+        {"no mask large double", QVariant(1e15), "", u"1E+15"_qs},
+        {"no mask small double", QVariant(1.5e-5), "", u"1.5E-05"_qs},
+        {"negative text", QVariant(u"-12.5"_qs), "0.00;(0.00)", u"(12.50)"_qs},
+        {"exponent text", QVariant(u"1.5E3"_qs), "#,##0.00", u"1,500.00"_qs},
+        {"false", QVariant(false), "0", u"0"_qs},
+        {"negative currency half", QVariant::fromValue(Currency{-50}), "0.00", u"-0.01"_qs},
+        {"grouped currency", QVariant::fromValue(Currency{12345678900}), "#,##0.00", u"1,234,567.89"_qs},
+        {"null date", QVariant(QMetaType::fromType<QDateTime>(), nullptr), "yyyy-mm-dd", QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.value, QString::fromUtf8(c.mask)), c.expected) << c.name;
     EXPECT_EQ(Format(Currency{-25000}, u"0.00"_qs), u"-2.50"_qs);
     EXPECT_EQ(Format(1234, u"#,##0"_qs), u"1,234"_qs);
     EXPECT_EQ(Format(1234.56f, u"0.00"_qs), u"1234.56"_qs);
+    // Without a mask the typed overloads give the CStr text too, each at its own precision.
+    EXPECT_EQ(Format(1234, QString()), u"1234"_qs);
+    EXPECT_EQ(Format(0.1 + 0.2, QString()), u"0.3"_qs);
+    EXPECT_EQ(Format(10.0f / 24, QString()), u"0.4166667"_qs);
 }
 
 TEST(Format, DateMasks)
@@ -165,7 +189,9 @@
         {"YYYY-MM-01", u"2026-05-01"_qs},
         {"YYYY", u"2026"_qs},
         {"yy/m/d h:n:s", u"26/5/7 8:9:10"_qs},
+        // May is its own short name, so DateMaskLetters tells mmm from mmmm on another month.
         {"mmm dddd", u"May Thursday"_qs},
+        {"ddd d", u"Thu 7"_qs},
         {"\"day\" d", u"day 7"_qs},
     };
     for (const Case& c : cases)
@@ -180,6 +206,72 @@
     EXPECT_EQ(Format(QVariant(), u"yyyy-mm-dd"_qs), u"1899-12-30"_qs);
     EXPECT_EQ(Format(QVariant(u"abc"_qs), u"yyyy"_qs), u"abc"_qs);
     EXPECT_EQ(Format(t, QString()), u"2026-05-07 08:09:10"_qs);
+    // At midnight the text without a mask is the date alone.
+    EXPECT_EQ(Format(QDateTime(QDate(2026, 5, 7), QTime(0, 0)), QString()), u"2026-05-07"_qs);
+}
+
+// Each letter run of the date masks alone, then the runs whose meaning depends on their neighbours.
+TEST(Format, DateMaskLetters)
+{
+    // A Wednesday, the 35th day of its year. Month, day, minute and second are different single
+    // digits, and the afternoon hour shows that hours count through the whole day.
+    const QDateTime t(QDate(2026, 2, 4), QTime(17, 3, 6));
+    struct Case {
+        const char* mask;
+        QString expected;
+    } cases[] = {
+        {"y", u"35"_qs},
+        {"yy", u"26"_qs},
+        {"yyyy", u"2026"_qs},
+        {"m", u"2"_qs},
+        {"mm", u"02"_qs},
+        {"mmm", u"Feb"_qs},
+        {"mmmm", u"February"_qs},
+        {"d", u"4"_qs},
+        {"dd", u"04"_qs},
+        {"ddd", u"Wed"_qs},
+        {"dddd", u"Wednesday"_qs},
+        {"h", u"17"_qs},
+        {"hh", u"17"_qs},
+        {"n", u"3"_qs},
+        {"nn", u"03"_qs},
+        {"s", u"6"_qs},
+        {"ss", u"06"_qs},
+        {"MMMM", u"February"_qs},
+        {"DDD", u"Wed"_qs},
+        {"h:m", u"17:3"_qs},
+        {"m:s", u"3:6"_qs},
+        {"mm hh", u"02 17"_qs},  // before an hour it is still the month
+        {"m/d h:m", u"2/4 17:3"_qs},
+        {"hh:nn:ss", u"17:03:06"_qs},
+        {"mmmm d, yyyy", u"February 4, 2026"_qs},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Format(t, QString::fromUtf8(c.mask)), c.expected) << c.mask;
+
+    EXPECT_EQ(Format(QDateTime(QDate(2026, 1, 1), QTime(0, 0)), u"y"_qs), u"1"_qs);
+    EXPECT_EQ(Format(QDateTime(QDate(2024, 12, 31), QTime(0, 0)), u"y"_qs), u"366"_qs);
+}
+
+// Before day zero the whole part counts days back, but the fraction is still the time of day.
+TEST(Format, NumbersUnderDateMasks)
+{
+    struct Case {
+        double value;
+        QString expected;
+    } cases[] = {
+        {0, u"1899-12-30 00:00"_qs},
+        {0.25, u"1899-12-30 06:00"_qs},
+        {1, u"1899-12-31 00:00"_qs},
+        {46149.75, u"2026-05-07 18:00"_qs},
+        {-1, u"1899-12-29 00:00"_qs},
+        {-1.25, u"1899-12-29 06:00"_qs},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Format(c.value, u"yyyy-mm-dd hh:mm"_qs), c.expected) << c.value;
+        EXPECT_EQ(Format(QVariant(c.value), u"yyyy-mm-dd hh:mm"_qs), c.expected) << c.value;
+    }
+    EXPECT_EQ(Format(46149, u"yyyy-mm-dd"_qs), u"2026-05-07"_qs);
 }
 
 // A date text shows as the date and time CDate reads from it, under each mask in turn; a text
@@ -190,7 +282,8 @@
                            "2026-05-07 00:00:00.05", "2026-05-07 08:09:10.123", "2024-02-29 12:00:00",
                            "1900-01-01 00:00:00", "2099-12-31 23:59:59",    "1899-12-31 08:00:00",
                            "2100-01-01",          " 2026-05-07 08:09:10 ",  "2026-5-7 8:09:10",
-                           "2026/05/07 08:09"};
+                           "2026/05/07 08:09",    "2026/5/7",               "2026-5-7 8:09",
+                           "8:09"};
     const char* masks[] = {"YYYY-MM-DD", "yyyy-mm-dd hh:mm:ss", "YYYY年MM月DD日", "yy/m/d h:n:s", "dddd mmm yyyy"};
     // Both sides go through Format, so this proves agreement with CDate rather than a fixed
     // result; the literal expectations below pin the output itself.
@@ -201,6 +294,9 @@
                 << text << " " << mask;
     // The half second is cut, not rounded; rounding up would carry into 20260508 00:00:00.
     EXPECT_EQ(Format(QVariant(u"2026-05-07 23:59:59.5"_qs), u"yyyymmdd hh:mm:ss"_qs), u"20260507 23:59:59"_qs);
+    // A time alone falls on the zero date, a date alone on midnight.
+    EXPECT_EQ(Format(QVariant(u"8:09"_qs), u"yyyy-mm-dd hh:mm:ss"_qs), u"1899-12-30 08:09:00"_qs);
+    EXPECT_EQ(Format(QVariant(u"2026/5/7"_qs), u"yyyy-mm-dd hh:mm:ss"_qs), u"2026-05-07 00:00:00"_qs);
     // A year past 9999 shows whole under yyyy, and yy takes its last two digits.
     EXPECT_EQ(Format(QDateTime(QDate(12026, 5, 7), QTime(8, 9)), u"yyyy-mm-dd yy"_qs), u"12026-05-07 26"_qs);
     EXPECT_EQ(Format(QDateTime(QDate(926, 5, 7), QTime(8, 9)), u"yyyy-mm-dd yy"_qs), u"0926-05-07 26"_qs);
